When the user types a file name with no dot in it into the save dialog, such as "run" for the CSV, nothing asks the dialog to complete it, so the file can end up without the suffix other programs recognise it by. Such a name should get the suffix of the file type currently selected in the dialog, and follow the user to another type. The dialog should also open on the type matching the proposed name's suffix, or on the first type when none matches. A type that fixes no suffix, such as "(*)", should leave the name as typed.

At present askFileToSave puts the dialog into AcceptSave mode, gives it the Japanese locale and installs the JapaneseFileList proxy, and then goes on to size the date column. None of this tells the dialog which suffix belongs to a name that lacks one. QFileDialog only completes a name when it has a default suffix, and that is empty unless somebody sets it. The name filter by itself decides what the list shows; it does not complete a typed name.

The effect is easiest to see with a proposed name of trace.csv, which is what the CSV save passes, and a filter such as "CSV (*.csv)". If the user replaces the proposal with "run", the dialog has no default suffix and yields a path ending in "run". With the suffix taken from the selected filter, the same input yields "run.csv". A caller may already add a suffix of its own; that still has to be checked, but a caller that first tests whether the name has one gets a name it can leave alone.

I want the completion to happen inside the dialog, through setDefaultSuffix, and not on the string afterwards. Qt's own dialog applies the default suffix before it looks for an existing file, so its question about overwriting concerns the file that is really written. If askFileToSave appended ".csv" after the dialog had closed, the user could confirm "run" and silently lose an existing "run.csv".

A fixed suffix taken from the proposed name would be simpler, but it is wrong as soon as a dialog offers two types. The window saves its graph as PNG or SVG, so with filters like "PNG (*.png);;SVG (*.svg)" a user who switches to SVG and types "curve" must get "curve.svg", not "curve.png". The suffix therefore comes from the filter, and a connection to filterSelected updates it whenever the user picks another one. The lambda captures only the dialog, which is also the connection's context object, so it cannot outlive what it refers to.

The starting filter matters for the same reason. If a caller proposes "curve.svg" while the PNG filter comes first, completing from the first filter would turn a typed "other" into "other.png", against the proposal. So the dialog opens on the first filter whose suffix equals the proposed name's, and on the first filter of all when none matches. The comparison is exact, and a name without a suffix is not compared, because otherwise it would match "(*)", whose suffix is empty too. I use nameFilters() for this instead of asking for the current selection, since a native dialog may not report a selection before it is shown.

Reading the suffix out of a filter needs some care. The first pattern in the parentheses counts, so "JPEG (*.jpg *.jpeg)" gives "jpg" and "(*.tar.gz)" gives "tar.gz". A bare "*.png" without parentheses is a valid Qt filter as well and gives "png". Patterns such as "(*)", "(*.*)" or "(*.jp?g)" fix no suffix, so the result is empty. An empty default suffix switches completion off, which leaves a user who picks an all-files type free to save a name with no suffix at all. A regular expression states these rules compactly, and QRegularExpression belongs to Qt Core, so it brings no new library.

Qt treats any dot in the file name as the start of a suffix, so "run.csv" is not doubled, and "run.2" stays as it is too. I keep that rule. Where the platform draws the dialog, the default suffix goes through the same dialog options, but whether a native dialog takes up a change of filter for its overwrite question has to be checked on each platform.

A test should drive Qt's own dialog with two filters. It should pin down that "curve" gets "png" on the first filter and "svg" after the second is activated, that "curve.png" comes back unchanged, that a proposed "curve.svg" opens the dialog on the SVG filter, and that "curve" under "(*)" stays "curve". It is also worth having an existing "curve.png" in the folder and confirming that typing "curve" brings up the overwrite question.

@@ -1,7 +1,8 @@
 /*
  * Puts Qt's own dialogs into Japanese and supplies the Japanese texts around saving.
  * installJapaneseDialogs loads Qt's base translation. askFileToSave opens a save dialog whose list
- * goes through JapaneseFileList, and it remembers the chosen folder in the window settings.
+ * goes through JapaneseFileList and which completes a name typed without a suffix from the selected
+ * name filter, and it remembers the chosen folder in the window settings.
  * whyNotSaved explains a failed save from the file system's state, and brokenBetweenPhrases
  * rewraps text at phrase ends to fit a pixel width.
  */
@@ -18,6 +19,7 @@
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QTreeView>
 #include <filesystem>
@@ -37,6 +39,29 @@
 
 QLocale japanese() {
   return QLocale(QLocale::Japanese, QLocale::Japan);
+}
+
+// The suffix that the first pattern of a name filter stands for: "png" for
+// "PNG (*.png)", "jpg" for "JPEG (*.jpg *.jpeg)". Empty where that pattern
+// fixes no suffix, as in "(*)", "(*.*)" or "(*.jp?g)".
+QString suffixOfFilter(const QString& filter) {
+  // The pattern stands after the opening parenthesis, or at the start of a filter without one, and
+  // must run to a separator, the closing parenthesis or the end without any wildcard.
+  static const QRegularExpression kFirstSuffix(
+      QStringLiteral(R"re((?:^|\()\s*\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))re"));
+  return kFirstSuffix.match(filter).captured(1);
+}
+
+// The name filter to open a dialog on: the first with the suffix of the
+// proposed `name`, else the first of all.
+QString filterForName(const QStringList& filters, const QString& name) {
+  const QString suffix = QFileInfo(name).suffix();
+  // A name without a suffix must not match a filter that fixes none.
+  if (!suffix.isEmpty()) {
+    for (const QString& filter : filters)
+      if (suffixOfFilter(filter) == suffix) return filter;
+  }
+  return filters.value(0);
 }
 
 // The file dialog's list with its headings, kinds of file and dates in
@@ -107,6 +132,16 @@
   dialog.setLocale(japanese());
   // The proxy is parented to the dialog and is destroyed with it.
   dialog.setProxyModel(new JapaneseFileList(&dialog));
+  // A name typed without a suffix gets the selected filter's. The dialog itself completes it, so
+  // that its question about overwriting is asked for the completed name. A filter that fixes no
+  // suffix leaves the name as typed.
+  const auto completeNamesFor = [&dialog](const QString& selected) {
+    dialog.setDefaultSuffix(suffixOfFilter(selected));
+  };
+  const QString opening = filterForName(dialog.nameFilters(), name);
+  dialog.selectNameFilter(opening);
+  completeNamesFor(opening);
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeNamesFor);
   // The list's date column at least as wide as a whole date and time: Qt
   // sizes it for its own shorter dates, or as it was left last time.
   if (auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
